The painting tests for the turning coin only ask whether a single pixel was drawn. A coin that shows the wrong face, does not narrow, turns without perspective or spills over the room it asks for would still pass. Please make these tests check where the paint lands. It should stay inside the turning room at 1x and 2x, on both halves of the turn. The coin should narrow towards its edges, show the narrower monogram on the back, return after a whole turn, and have its taller edge change sides. An edge-on coin must still draw nothing.

The painting tests render a coin into a transparent image and pass the image to drewSomething(), which returns true at the first pixel whose alpha is above zero. drawsEachFace() compares that one bool with the visible column. For an edge-on coin this is a complete check, because nothing may be drawn. For the rows that expect paint it is very weak, because one stray pixel satisfies it.

The header promises much more than that. The wordmark is in front and the round monogram on the back, the turn is a real perspective one, and turningSize() is the room the coin needs while the near edge grows. If paintCoin() drew the front at 180 degrees, the row for the back would still pass. If it ignored the angle everywhere except edge-on, the row at 60 degrees would pass too.

The present render() also hides one kind of fault. It sizes the image as turningSize() times the pixel ratio plus two device pixels, and it centres the coin in the room, not in the image. The room therefore begins at the left and top border of the image. Paint that spills over those sides is clipped by the image, so even a stricter search of the pixels could not find it.

I want to keep the decision not to compare the coin pixel by pixel. Reference images would depend on the font, on the antialiasing and on the bundled artwork, and they would break for reasons that have nothing to do with the turn. The rectangle around the drawn pixels is a good middle way. It answers the old question, since it is empty when nothing was drawn, and it also gives a position, a width and a height.

So inkBounds() takes the place of drewSomething(). It visits the pixels of a given area and unites a one-pixel QRect for each pixel with alpha above zero. A default QRect is null, and uniting a null rectangle with another gives the other one, so no special first step is needed. I pass the area as a parameter because the perspective check has to measure the two outer parts of the same image separately.

render() now leaves a margin of 8 logical pixels on every side of the room and centres the coin in the whole image, which puts it at the centre of the room as well. Paint outside the room then lands in the margin, where it can be seen. The margin also makes the two spare pixels unnecessary, because losing half a pixel to toSize() at the outer border no longer matters. The pixel ratio is still set before the painter starts, so the margin is scaled like everything else.

Suppose a room of 100 by 30 logical pixels, a size I choose only for the arithmetic. At 1x the present image is 102 by 32 pixels and the coin is centred at (50, 15), so the room touches the left border. With the margin the image is 116 by 46 and the centre is (58, 23). At 2x the sizes are 202 by 62 today and 232 by 92 with the margin, while the logical centre stays at (58, 23).

roomInImage() gives the matching rectangle in device pixels. It aligns the room outwards to whole pixels and then allows one more pixel on each side, since antialiasing can touch a neighbouring pixel. For the assumed room this is a rectangle at (7, 7) of 102 by 32 at 1x, and at (15, 15) of 202 by 62 at 2x. The allowance is small against the margin of 8 logical pixels, so a real overrun still shows.

In drawsEachFace() I compare the union of the room and the ink with the room itself. If the ink lies inside, the union changes nothing. If it does not, QCOMPARE prints both rectangles, which says more than a failed contains() would. The same line also works for the edge-on rows, because their ink is null and uniting with it leaves the room as it is. The comparison with the visible column stays as strict as it is today.

The rows themselves cover only 0, 60, 180 and 90 degrees, so nothing between 180 and 360 is painted, nor the back before it has fully turned. I add 120, 240 and 300 degrees. With the artwork and text faces and two pixel ratios, that makes 28 rows instead of 16, and the comment that counts them has to follow. These angles are mirror partners of 60 degrees, so both directions of the near edge are tried on both faces.

Staying inside the room does not prove that the coin turns, so a separate test compares widths at a height of 50. The ink at 60 and 300 degrees must be narrower than at 0, and at 120 and 240 narrower than at 180. The back must also be narrower than the front at matching angles, namely 180 against 0, 120 against 60 and 240 against 300. That is how the face can be recognised without comparing its shape, and it holds for both the artwork and the text, since a wide wordmark stands against a compact monogram in each case.

For the input 180 degrees, drewSomething() returns true whichever face is painted, so the present check is satisfied either way. Under the new test, a front painted at 180 degrees would be as wide as the one at 0 degrees, and the strict less-than comparison would fail. A whole turn is compared with a tolerance of two pixels instead of exactly, because the sine of 360 degrees is probably not an exact zero in floating point and the edges may be rasterised slightly differently.

The perspective needs its own measurement. I take the ink at 60 and 300 degrees, cut off its left and right quarters and subtract the height of the right one from that of the left one. The two differences must have opposite signs, so neither may be zero. I do not fix which side is nearer at 60 degrees, because the header does not state the direction. This test uses the text face only, because its outer letters are capitals of one height, while the artwork could have ends of different height that blur the result.

At 0 degrees the same difference has to be at most two pixels, which shows that the letters themselves do not cause the lean. I render at a height of 100 here, so that the text is 60 pixels high and the lean is well above rounding. What remains to be checked is the behaviour with an unusual fallback font, although the allowance should probably cover it. Finally, the comment at the top of the tests has to describe the measuring, since it names drewSomething() and speaks only of leaving any pixels.

@@ -1,10 +1,10 @@
 /*
  * Tests a coin that turns by an angle: which face an angle shows, what a face consists of with and
- * without artwork, and whether painting it leaves any pixels. The static functions of CoinLogo
- * answer these questions, and widgets are built only to check that they keep their angle and ask
- * for enough room. The painting tests go through render(), which sizes an image with
- * turningSize(), and drewSomething(), which searches it. The switch for missing artwork is shared
- * by the whole program, so cleanup() resets it after each test.
+ * without artwork, and where painting it leaves pixels. The static functions of CoinLogo answer
+ * these questions, and widgets are built only to check that they keep their angle and ask for
+ * enough room. The painting tests go through render(), which draws the coin with a margin around
+ * its turningSize(), and inkBounds(), which measures what was drawn. The switch for missing artwork
+ * is shared by the whole program, so cleanup() resets it after each test.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace lumen;
@@ -22,14 +23,28 @@
 
 namespace {
 
-// Whether anything at all was drawn: the coin is not compared pixel by pixel.
-bool drewSomething(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Free space on every side of the coin's room, in logical pixels: whatever is drawn outside the room
+// lands here instead of being clipped by the image.
+constexpr qreal margin = 8;
+
+// The smallest rectangle around everything drawn inside `area`, in device pixels, and a null one
+// when nothing was drawn. The coin is measured this way, not compared pixel by pixel.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the room of turningSize() lies in an image from render(), in device pixels. It is aligned
+// outwards, and one more pixel on each side allows for antialiasing.
+QRect roomInImage(qreal height, qreal dpr)
+{
+    const QRectF room(QPointF(margin, margin) * dpr, CoinLogo::turningSize(height) * dpr);
+    return room.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Draws one coin in the middle of a transparent image. The image has size × dpr device pixels, but
@@ -37,10 +52,8 @@
 // same centre and height serve at 1x and 2x.
 QImage render(double angle, qreal height, qreal dpr)
 {
-    const QSizeF size = CoinLogo::turningSize(height);
-    // toSize() rounds to the nearest pixel and can lose up to half of one; the two extra pixels
-    // make up for that.
-    QImage image((size * dpr).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = CoinLogo::turningSize(height) + QSizeF(2 * margin, 2 * margin);
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -143,14 +156,17 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<bool>("visible");
-        // Two kinds of face, two pixel ratios and four angles make 16 rows.
+        // Two kinds of face, two pixel ratios and seven angles make 28 rows.
         for (const bool artwork : {true, false}) {
             const QByteArray kind = artwork ? "artwork" : "text";
             for (const qreal dpr : {1.0, 2.0}) {
                 const QByteArray scale = dpr == 1 ? " @1x" : " @2x";
                 QTest::newRow(kind + " front" + scale) << artwork << 0.0 << dpr << true;
-                QTest::newRow(kind + " turning" + scale) << artwork << 60.0 << dpr << true;
+                QTest::newRow(kind + " front leaving" + scale) << artwork << 60.0 << dpr << true;
+                QTest::newRow(kind + " back coming" + scale) << artwork << 120.0 << dpr << true;
                 QTest::newRow(kind + " back" + scale) << artwork << 180.0 << dpr << true;
+                QTest::newRow(kind + " back leaving" + scale) << artwork << 240.0 << dpr << true;
+                QTest::newRow(kind + " front coming" + scale) << artwork << 300.0 << dpr << true;
                 // Edge-on the coin has no width left, so nothing may be drawn, although face()
                 // still answers front for 90 degrees.
                 QTest::newRow(kind + " edge-on" + scale) << artwork << 90.0 << dpr << false;
@@ -167,7 +183,13 @@
         // The column says that artwork is present, the switch that it is missing, hence the
         // negation.
         Artwork::setOverrideMissing(!artwork);
-        QCOMPARE(drewSomething(render(angle, 16, dpr)), visible);
+        const QImage image = render(angle, 16, dpr);
+        const QRect ink = inkBounds(image, image.rect());
+        QCOMPARE(!ink.isEmpty(), visible);
+        // Ink inside the room adds nothing to it, and neither does the null rectangle of an edge-on
+        // coin.
+        const QRect room = roomInImage(16, dpr);
+        QCOMPARE(room.united(ink), room);
     }
 
     void sizeLeavesRoomForTheTurn()
@@ -180,6 +202,55 @@
         coin.setLogoHeight(32);
         QCOMPARE_GE(coin.sizeHint().height(), 34);
     }
+
+    void widthFollowsTheTurn_data()
+    {
+        QTest::addColumn<bool>("artwork");
+        QTest::newRow("artwork") << true;
+        QTest::newRow("text") << false;
+    }
+
+    void widthFollowsTheTurn()
+    {
+        QFETCH(bool, artwork);
+        Artwork::setOverrideMissing(!artwork);
+        const auto width = [](double angle) {
+            const QImage image = render(angle, 50, 1);
+            return inkBounds(image, image.rect()).width();
+        };
+        // Each face is widest when it looks straight at the viewer.
+        QCOMPARE_LT(width(60), width(0));
+        QCOMPARE_LT(width(300), width(0));
+        QCOMPARE_LT(width(120), width(180));
+        QCOMPARE_LT(width(240), width(180));
+        // The monogram is narrower than the wordmark, which tells the painted faces apart.
+        QCOMPARE_LT(width(180), width(0));
+        QCOMPARE_LT(width(120), width(60));
+        QCOMPARE_LT(width(240), width(300));
+        // A whole turn ends where it began, give or take the antialiased pixel on either side.
+        QCOMPARE_LE(qAbs(width(360) - width(0)), 2);
+    }
+
+    void nearEdgeIsTaller()
+    {
+        // Only the text is measured: it begins and ends with capitals of one height, so a
+        // difference between its two ends comes from the perspective.
+        Artwork::setOverrideMissing(true);
+        // How much taller the left quarter of the ink is than the right one.
+        const auto lean = [](double angle) {
+            const QImage image = render(angle, 100, 1);
+            const QRect ink = inkBounds(image, image.rect());
+            const int quarter = ink.width() / 4;
+            QRect left = ink;
+            left.setWidth(quarter);
+            QRect right = ink;
+            right.setLeft(ink.right() - quarter + 1);
+            return inkBounds(image, left).height() - inkBounds(image, right).height();
+        };
+        QCOMPARE_LE(qAbs(lean(0)), 2);
+        // 60 and 300 degrees bring opposite edges towards the viewer, so the signs differ.
+        QCOMPARE_LT(lean(60) * lean(300), 0);
+    }
 };
 
 int main(int argc, char *argv[])
